The steps of saving a burst's frames report failure in three different ways: a frame copy gives bare text, making the burst's folder gives an errno, and creating the save folder gives an error code. `burst_save_task` has to turn each of these into the sentence the review page shows, and the "Choose another folder in Settings › Output." ending is written out twice. Please make these steps fail in one consistent way, with the shared wording kept once, so the messages can't drift apart. Every message, and the order in which things are checked and created, must stay exactly as it is.

What bothers me here is that one save has three conventions for failure. `copy_frame` returns `std::optional<std::string>`, where a value means failure and the text is only a fragment. `make_new_folder` returns `tl::expected<fs::path, int>`, so its failure is a raw errno. `fs::create_directories` reports through a `std::error_code` that `burst_save_task` checks inline. Each has to be converted at the call site before it is fit for the page.

The conversion is where the duplication sits. `burst_save_task` has two adjacent returns that both build `fail(cannot_save_in(save_folder, errno_text(...)))`, one from `made.value()` and one from `folder.error()`. Further down, it wraps the fragment from `copy_frame` in `fail(cannot_save(*failure))`. The optional is also easy to misread, because `if (auto failure = copy_frame(...))` is true when the copy has gone wrong, the opposite of how every `Result` in this code reads.

There is a second, smaller repetition in the public wording functions. `cannot_save_in` and `cannot_save` each spell out both the "Couldn't save: " opening and the "Choose another folder in Settings › Output." ending. The only real difference is that the first puts the folder and the error, in parentheses, between them. So `cannot_save_in` can pass `folder.string() + " (" + error + ")"` to `cannot_save` and the wording exists once. The GIF save calls both functions as well, so their signatures and their exact output have to stay.

For the steps themselves, I settle on the type the rest of the program already uses: `Result`, whose failure is one user-facing sentence. `copy_frame` becomes a `Status`, which is the `Result` that carries nothing on success, and `make_new_folder` becomes a `Result<fs::path>`. Three small helpers, `read_failure`, `write_failure` and `folder_failure`, each return the failed branch with its sentence finished. A step then needs only a short return at each point where it can fail.

I consider leaving `copy_frame` with a text fragment and only changing the optional to a `Status`. That looks smaller, but it would be worse: a `Status` error is supposed to be a whole sentence, and a caller who trusted that would show the user half of one. Going the other way and giving every step a `WriteFailure` does not fit either. Its `Step` values describe creating, writing, permissions, flushing and replacing, and none of them describes a failed read of the source frame.

The creation of the save folder moves into `make_new_folder`. Both operations blame the same folder with the same wording, so keeping them together lets both use `folder_failure` on `parent`. The order holds: the index check in `burst_save_task` still comes first, then `create_directories`, then the `mkdir` attempts. The burst's folder name is now computed just before the parent is created instead of just after, and since that is only the formatting of a time, it makes no difference to the outcome.

As an example, take a save folder `/saved` in which the process may not create anything, so `mkdir` fails with `EACCES`. Today `make_new_folder` returns that errno, and `burst_save_task` turns it into "Couldn't save: /saved (Permission denied). Choose another folder in Settings › Output." With the new lines, `folder_failure(errno, parent)` builds the sentence from the same two inputs, `cannot_save_in` hands "/saved (Permission denied)" to `cannot_save`, and the result is identical character for character. The caller simply returns `folder`.

The other shape is a frame that cannot be opened, say `/frames/3.png` failing with `ENOENT`. At present `file_error` yields "No such file or directory (/frames/3.png)", and the caller wraps it into "Couldn't save: No such file or directory (/frames/3.png). Choose another folder in Settings › Output." Now `read_failure` produces that entire sentence inside `copy_frame`, and `burst_save_task` passes it on without adding to it. The sentence must be wrapped only once, so the loop must no longer call `cannot_save`; otherwise the page would show the opening twice.

The errno values need some care, because string building can overwrite `errno`. In each new return, `errno` is passed by value as an argument to the helper, so it is captured before any text is assembled. An interrupted read is still retried by the `EINTR` line just above the error return, and `EEXIST` still moves on to the next number. A parent folder that already exists still leaves `made` clear and is no failure.

The behaviour of the copy is otherwise untouched. A failed open, read or write still returns before `commit`, so the comment about that remains true. A failed copy still ends the save at that frame. I don't add any removal of the partly filled folder, since that would be a change of behaviour and not a cleanup. With the optional gone from `copy_frame`, this code has no further use for `<optional>`, so the include goes too.

Outside this code, nothing needs to follow. `burst_save_task` keeps its signature and still answers `Result<fs::path>`. Because `make_new_folder` now has that same type, `folder` can be returned directly both on failure and at the end. The helpers stay in the unnamed namespace and can call `cannot_save` and `cannot_save_in` ahead of their definitions, because the header declares both.

The tests that save chosen frames and whole bursts should pass unchanged, and they cover the successful path. What deserves pinning down is the wording, since a refactor like this can damage it silently. I would compare complete strings for `cannot_save` and `cannot_save_in`, and for a snapshot whose frame file does not exist. I would also save into a path whose parent is a regular file, where `create_directories` should fail and the sentence should name the save folder. An out-of-range index should still give `kFrameMissing` and leave the save folder uncreated.

@@ -12,7 +12,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <optional>
 #include <span>
 #include <system_error>
 #include <utility>
@@ -33,38 +32,55 @@
 
 constexpr std::size_t kCopyChunk = 1 << 20;
 
-// "{the system's sentence} ({file})", as the atomic writer words its failures.
-std::string file_error(int error, const fs::path& file) {
-  return errno_text(error) + " (" + file.string() + ")";
+// The failures of a save's steps, each the finished sentence for the page.
+
+// A frame file that can't be read: "{the system's sentence} ({file})" within the sentence, as
+// the atomic writer words its failures.
+tl::unexpected<std::string> read_failure(int error, const fs::path& file) {
+  return fail(cannot_save(errno_text(error) + " (" + file.string() + ")"));
 }
 
-// The frame file copied under `target` through the atomic writer; the failure's text.
-std::optional<std::string> copy_frame(const fs::path& source, const fs::path& target) {
+// A copy the atomic writer could not write.
+tl::unexpected<std::string> write_failure(const WriteFailure& failure) {
+  return fail(cannot_save(failure.text()));
+}
+
+// A save folder that can't be made, or that takes no new folder.
+tl::unexpected<std::string> folder_failure(int error, const fs::path& save_folder) {
+  return fail(cannot_save_in(save_folder, errno_text(error)));
+}
+
+// The frame file copied under `target` through the atomic writer.
+Status copy_frame(const fs::path& source, const fs::path& target) {
   UniqueFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!in) return file_error(errno, source);
+  if (!in) return read_failure(errno, source);
   // Each failure below returns before the commit, which is reached only once the source has been
   // read to its end.
   auto out = AtomicFile::replacing(target);
-  if (!out) return out.error().text();
+  if (!out) return write_failure(out.error());
   std::vector<std::uint8_t> chunk(kCopyChunk);
   for (;;) {
     const ssize_t got = ::read(in.get(), chunk.data(), chunk.size());
     // A signal interrupted the read before any byte arrived, so the same read is simply tried
     // again.
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return file_error(errno, source);
+    if (got < 0) return read_failure(errno, source);
     if (got == 0) break;
     // A read may give less than a full chunk; only the bytes it gave are written.
     auto written = out->write(std::span<const std::uint8_t>(chunk.data(), std::size_t(got)));
-    if (!written) return written.error().text();
+    if (!written) return write_failure(written.error());
   }
-  if (auto committed = out->commit(); !committed) return committed.error().text();
-  return std::nullopt;
+  if (auto committed = out->commit(); !committed) return write_failure(committed.error());
+  return {};
 }
 
-// A new folder in `parent`: the name, then "name (2)", "name (3)", ...; each made only when
-// free, so two saves never share one.
-tl::expected<fs::path, int> make_new_folder(const fs::path& parent, const std::string& name) {
+// A new folder in `parent`, which is made first when it is missing: the name, then "name (2)",
+// "name (3)", ...; each made only when free, so two saves never share one.
+Result<fs::path> make_new_folder(const fs::path& parent, const std::string& name) {
+  std::error_code made;
+  fs::create_directories(parent, made);
+  // A parent that already exists is not an error here.
+  if (made) return folder_failure(made.value(), parent);
   // mkdir tests and creates in one step, so two saves racing for the same name can't both get it.
   // The first try is the bare name, the second "name (2)". Only EEXIST moves on to the next
   // number; any other error, such as a missing permission, would repeat forever and is answered
@@ -72,7 +88,7 @@
   for (std::uint64_t n = 1;; ++n) {
     fs::path folder = parent / (n == 1 ? name : name + " (" + std::to_string(n) + ")");
     if (::mkdir(folder.c_str(), 0777) == 0) return folder;
-    if (errno != EEXIST) return tl::unexpected(errno);
+    if (errno != EEXIST) return folder_failure(errno, parent);
   }
 }
 
@@ -114,8 +130,7 @@
 }
 
 std::string cannot_save_in(const fs::path& folder, const std::string& error) {
-  return "Couldn't save: " + folder.string() + " (" + error +
-         "). Choose another folder in Settings › Output.";
+  return cannot_save(folder.string() + " (" + error + ")");
 }
 
 std::string cannot_save(const std::string& error) {
@@ -133,21 +148,17 @@
   for (std::size_t index : chosen)
     if (index >= snapshot.frames.size()) return fail(kFrameMissing);
 
-  std::error_code made;
-  fs::create_directories(save_folder, made);
-  // A save folder that already exists is not an error here.
-  if (made) return fail(cannot_save_in(save_folder, errno_text(made.value())));
   auto folder = make_new_folder(save_folder, burst_folder_name(snapshot.started));
-  if (!folder) return fail(cannot_save_in(save_folder, errno_text(folder.error())));
+  if (!folder) return folder;
 
   for (std::size_t index : chosen) {
     const BurstSnapshot::Frame& frame = snapshot.frames[index];
     // Named by the frame's place in the burst, not in the selection. An index given twice
     // therefore yields the same name, and the later copy replaces the earlier.
-    if (auto failure = copy_frame(frame.path, *folder / saved_frame_name(index + 1, frame.ms)))
-      return fail(cannot_save(*failure));
+    auto copied = copy_frame(frame.path, *folder / saved_frame_name(index + 1, frame.ms));
+    if (!copied) return fail(std::move(copied.error()));
   }
-  return *folder;
+  return folder;
 }
 
 Result<SavedTo> burst_save(shell::App& app, Bursting& bursting,
